In a narrow date picker, a date and time wider than the control wraps onto a second line and spills out of the grey capsule, which is only high enough for one. The text should always stay on one line inside the capsule, getting smaller when it does not fit and ending in an ellipsis when even half size is too wide. Otherwise its size and position should stay as they are.

`drawRect` fills a capsule that is 32 points high and 8 points in from either side, then lays out `displayedText()` at 21 points with `setWidth(bounds().size.width)`. Nothing limits the number of lines or the font size, so text wider than the bounds wraps, probably at words since no line break mode is set. The drawing position comes from the measured height, so two lines stay centred but stick out above and below the capsule. The layout width is also 16 points more than the capsule's, so a line that just fits the bounds can cross the capsule's ends.

Shrinking suits this control better than the alternatives. Truncating alone would be simpler, but it would cut the end of the text, which is often the time and matters as much as the date. A higher capsule would no longer look like one row of a wheel. `TextLayout` already offers `setFontScale` for shrinking to fit, and without a width it never wraps, so its size is then the natural width of the line. I measure that first, and only set the width, the one-line limit and tail truncation once the scale is settled.

I lower the scale in steps of 5 percent and measure after each step, rather than dividing the available width by the natural width. A computed ratio aims for an exact fit, where a small rounding difference could bring up an ellipsis that nobody needs. The steps stop at 50 percent because smaller text is hard to read; beyond that the ellipsis takes over. The cost is at most ten extra measurements for a draw, and text that fits needs just one.

The text gets 8 points of padding inside the capsule, so its width is the bounds less 32 points, and it is drawn at x 16 instead of 0. Both layouts have the same centre, so fitting text does not move. Take bounds 200 points wide and text whose natural width is 290. Today it is laid out in 200 points and wraps. With the change it has 168 points: 60 percent still measures about 174, 55 percent about 160, so it is drawn on one line at 55 percent. Text of 150 points keeps its full size in the same bounds. Text of 180 points fits on one line today, but exceeds the padded width and drops to 90 percent, which is the price of keeping it clear of the capsule's ends.

Bounds narrower than 32 points would give a negative width, so I clamp it to 0. The string itself stays the same, so callers that read `displayedText()` are unaffected. A test should render a narrow picker with a long date and check that no text pixels fall above or below the capsule, and that a short count-down text in a wide picker looks as it did.

@@ -17,6 +17,30 @@
 #include <cmath>
 
 namespace Orvex {
+
+namespace {
+
+// The grey capsule's distance from the view's sides, and the text's from the capsule's ends.
+constexpr double capsuleMargin = 8;
+constexpr double textPadding = 8;
+// Smaller text is hard to read, so below this size it is cut with an ellipsis instead.
+constexpr int minimumFontPercent = 50;
+
+// The text centred on one line of the width, in a smaller font when it is too long for it.
+TextLayout layoutOnOneLine(const String& text, RefPtr<Color> color, double width)
+{
+    TextLayout layout(text, Font::named("System", 21), std::move(color));
+    // While no width is set the layout doesn't wrap, so its size is that of the whole line.
+    for (int percent = 95; percent >= minimumFontPercent && layout.size().width > width; percent -= 5)
+        layout.setFontScale(percent / 100.0);
+    layout.setWidth(width);
+    layout.setMaximumNumberOfLines(1);
+    layout.setLineBreakMode(LineBreakMode::TruncateTail);
+    layout.setAlignment(TextAlignment::Center);
+    return layout;
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS_NAMED(DatePicker, "UIDatePicker")
 
@@ -118,13 +142,13 @@
     bool dark = Appearance::currentInterfaceStyle() == InterfaceStyle::Dark;
     double middle = bounds().size.height / 2;
     context.setFillColor(*Color::create(0.46, 0.46, 0.5, 0.12));
-    context.fillRoundedRect({ { 8, middle - 16 }, { bounds().size.width - 16, 32 } }, 8);
-    TextLayout layout(displayedText(), Font::named("System", 21), dark ? Color::create(1, 1, 1) : Color::create(0, 0, 0));
-    layout.setWidth(bounds().size.width);
-    layout.setAlignment(TextAlignment::Center);
-    // The layout centres the text across the full width, so x is 0; its measured height centres it
-    // vertically.
-    context.drawText(layout, { 0, middle - layout.size().height / 2 });
+    context.fillRoundedRect({ { capsuleMargin, middle - 16 }, { bounds().size.width - 2 * capsuleMargin, 32 } }, 8);
+    double inset = capsuleMargin + textPadding;
+    double width = std::max(bounds().size.width - 2 * inset, 0.0);
+    TextLayout layout = layoutOnOneLine(displayedText(), dark ? Color::create(1, 1, 1) : Color::create(0, 0, 0), width);
+    // The layout centres the text between equal insets, so x is the inset; its measured height
+    // centres it vertically.
+    context.drawText(layout, { inset, middle - layout.size().height / 2 });
 }
 
 } // namespace Orvex
